The image writer tests check 16-bit and 1-bit images for PNG, but for TIFF and PNM they decode just one 8-bit RGB sample image. A swapped byte order in deep samples or inverted lineart in those two formats would pass unnoticed, although a user would get a ruined scan. Please cover 16-bit RGB and 1-bit lineart for TIFF and PNM too, checking the decoded samples against what the writer was given, along with the stored depth. The existing PNG 16-bit check should also verify the last byte of its second sample. The image writer itself must stay unchanged.

The fixture's sample image is `Rows()`, a 3 x 2 RGB picture at 8 bits per sample. The existing TIFF and PNM checks end by comparing the decoded bytes with `Rows()`. One-byte samples have no byte order, and RGB samples have no black-or-white polarity to get wrong, so these comparisons say nothing about the two properties that are easiest to break in a writer.

The PNG side already looks at 16-bit and 1-bit images. The writer's header also promises a clear input form for every format: 16-bit samples arrive in host order using the full 16-bit range, and 1-bit rows are packed most significant bit first with 1 meaning black. TIFF and PNM each have to turn that input into their own stored form, and nothing verifies the result. That is the gap I want to close.

The 16-bit PNG test builds its input by hand: a four-byte vector, an array of two integers and a `memcpy`. The new cases need the same conversion for more samples, so I move it into a fixture helper, `HostOrder`, which takes `uint16_t` values and returns their memory as bytes. The PNG test then calls `HostOrder({0x1234, 0xFEDC})` and gets the same four bytes as before, on a host of either byte order.

For deep images I use one shared 2 x 2 RGB picture, `DeepRows()`, with twelve samples. In each sample the high and low bytes differ, so a swap always changes the data. Two rows and three channels also expose a wrong row length or a channel mix-up, which a single grey row could hide. At 2 pixels, 3 channels and 2 bytes per sample, one row is 12 bytes and the whole body is 24 bytes.

For lineart I use two rows of eight pixels, `0xF0` and `0xC1`. Eight pixels fill one byte exactly, so no padding bits take part in the comparison. The second byte is useful because reversing the bits of `0xF0` gives `0x0F`, which is also its complement, so that value alone cannot tell the two mistakes apart. For `0xC1` the reversed value is `0x83` and the complement is `0x3E`, so a failure message points to the actual error.

The TIFF 16-bit case needs care about what libtiff does on reading. `TIFFReadScanline` returns 16-bit samples in host order, whatever byte order the file itself uses. The right expectation is therefore that the decoded rows equal the rows handed to the writer, and not that the bytes are big-endian as in PNG. I also check 16 bits per sample and 3 samples per pixel, because matching bytes under a wrong description would still be a broken image.

TIFF lineart has two valid representations. With `PHOTOMETRIC_MINISWHITE` a stored 1 is black, and with `PHOTOMETRIC_MINISBLACK` a stored 1 is white. Demanding one of them would make the test depend on a choice that the writer's header does not state. Instead the test reads the tag, inverts the row when the tag says that 0 is black, and compares the result with the input. A tag that disagrees with the bits still fails.

With concrete values, the row `0xF0` may be stored as `0xF0` under `PHOTOMETRIC_MINISWHITE` or as `0x0F` under `PHOTOMETRIC_MINISBLACK`, and both come back as `0xF0`. If the file holds `0xF0` under `PHOTOMETRIC_MINISBLACK`, the test computes `0x0F` and fails, which is correct because a viewer would show a negative. Today that mistake has no TIFF check to stop it.

Both TIFF cases assert the scanline size before reading, 12 bytes for the deep image and 1 byte for lineart. libtiff writes a full scanline into the buffer it is given, so a file with an unexpected width or depth could otherwise overrun the buffer. I prefer a clean assertion failure to memory corruption inside the test.

PNM has no library reader here, so I parse it in the fixture with `ReadPnm`, which returns the magic, the comment line, the size, the maximum value and the body. The two formats I need differ in one point: a P4 header ends after the size, while a P6 header also carries a maximum value. The helper reads that number only when the magic is not `P4`; otherwise it would try to read the packed pixels as text.

The separator before the body needs the same caution. Exactly one byte is skipped, because a sample byte may equal a whitespace character. One sample in the deep picture is `0x0D0A`, whose two bytes are a carriage return and a newline, so the body really contains such values. The helper then reads to the end of the file, which means the comparison also catches extra bytes after the last row. This needs `<iterator>` for `std::istreambuf_iterator`.

For 16-bit PNM the maximum value has to be 65535, and the format stores the most significant byte first. On a little-endian host the first sample, `0x1234`, reaches the writer as `0x34 0x12` and must appear in the file as `0x12 0x34`. The expected body is built with shifts from the integers, so the test does not depend on the host's byte order. For P4 a 1 already means black, so the body must be `0xF0 0xC1`, unchanged.

I leave the existing PNM header test parsing by hand instead of routing it through `ReadPnm`. It pins the 8-bit layout step by step, and its comment notes that `ParsePnm` depends on the same order. Keeping it independent also means that a mistake in the new helper cannot weaken that check.

The PNG test has one small hole of its own: it reads four bytes but compares just the first three. A check of `row[3]` against `0xDC` completes the second sample. Nothing outside the tests has to change, and the expectations follow from the writer's stated input form and the file formats. The writer's conversions for TIFF and PNM probably satisfy them already, but that has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
 
   // 3 x 2 RGB, 8-bit.
   static std::vector<uint8_t> Rows() { return {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
+  // 2 x 2 RGB, 16-bit. The two bytes of every sample differ, so a swapped pair always shows.
+  static std::vector<uint16_t> DeepRows() {
+    return {0x1234, 0xFEDC, 0x00FF, 0x0A0B, 0x8001, 0x7F80,
+            0x0100, 0xFF00, 0x4321, 0xABCD, 0x0D0A, 0x2001};
+  }
+
+  // 8 x 2 lineart, 1 = black. Reversing the bits of 0xC1 and inverting them give different values,
+  // so the two mistakes can be told apart.
+  static std::vector<uint8_t> LineartRows() { return {0xF0, 0xC1}; }
+
+  // Copying the integers' memory gives samples in host order, which is the form the writer
+  // receives.
+  static std::vector<uint8_t> HostOrder(const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+  }
 
   // Takes a writer through its whole life: create, one WriteRow per line from the top, then
   // Finish. Returns the path of the finished file for the caller to open.
@@ -50,6 +69,28 @@
     EXPECT_FALSE(fs::exists(path)) << "the final name appears only when complete";
     EXPECT_TRUE(w->Finish(&error)) << error;
     return path;
+  }
+
+  // The parts of a PNM file. maxval stays 0 for P4, whose header ends after the size.
+  struct PnmFile {
+    std::string magic, comment;
+    unsigned width = 0, height = 0, maxval = 0;
+    std::vector<uint8_t> body;
+  };
+
+  static PnmFile ReadPnm(const std::string& path) {
+    PnmFile pnm;
+    std::ifstream in(path, std::ios::binary);
+    in >> pnm.magic;
+    in.ignore(1);
+    std::getline(in, pnm.comment);
+    in >> pnm.width >> pnm.height;
+    if (pnm.magic != "P4") in >> pnm.maxval;
+    // Drops only the single separator, since a sample byte may itself equal a whitespace character.
+    in.ignore(1);
+    // Reads to the end of the file, so stray bytes after the last row are caught as well.
+    pnm.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return pnm;
   }
 
   std::string dir_;
@@ -90,11 +131,7 @@
 // samples change byte order and 1-bit samples change polarity.
 TEST_F(ImageWriterTest, Png16BitAndLineart) {
   zscan::ImageInfo deep{2, 1, 1, 16, 600};
-  std::vector<uint8_t> samples(4);
-  const uint16_t values[2] = {0x1234, 0xFEDC};
-  // Copying the integers' memory gives samples in host order, which is the form the writer
-  // receives.
-  std::memcpy(samples.data(), values, 4);
+  const std::vector<uint8_t> samples = HostOrder({0x1234, 0xFEDC});
   const std::string path = Write(zscan::ImageFormat::Png, "d.png", deep, samples);
   FILE* f = std::fopen(path.c_str(), "rb");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -109,6 +146,7 @@
   EXPECT_EQ(row[0], 0x12);
   EXPECT_EQ(row[1], 0x34);
   EXPECT_EQ(row[2], 0xFE);
+  EXPECT_EQ(row[3], 0xDC);
   png_destroy_read_struct(&png, &pinfo, nullptr);
   std::fclose(f);
 
@@ -154,6 +192,55 @@
     all.insert(all.end(), row.begin(), row.end());
   }
   EXPECT_EQ(all, Rows());
+  TIFFClose(t);
+}
+
+// libtiff returns 16-bit samples in host order whatever the byte order of the file, so the decoded
+// rows must equal the rows handed to the writer.
+TEST_F(ImageWriterTest, Tiff16BitRoundTrip) {
+  zscan::ImageInfo deep{2, 2, 3, 16, 600};
+  const std::vector<uint8_t> rows = HostOrder(DeepRows());
+  const std::string path = Write(zscan::ImageFormat::Tiff, "d.tif", deep, rows);
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  uint16_t bits = 0, channels = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &channels);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(channels, 3);
+  // One row is 2 pixels of 3 two-byte channels. Checked first, because libtiff fills a whole
+  // scanline whatever the size of the buffer.
+  ASSERT_EQ(TIFFScanlineSize(t), 12);
+  std::vector<uint8_t> row(12), all;
+  for (uint32_t y = 0; y < 2; ++y) {
+    ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
+    all.insert(all.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(all, rows);
+  TIFFClose(t);
+}
+
+// TIFF may store black as 1 or as 0 and says which in the photometric tag. Either is accepted, as
+// long as the tag and the bits together give the picture handed to the writer.
+TEST_F(ImageWriterTest, TiffLineartPolarity) {
+  zscan::ImageInfo art{8, 2, 1, 1, 300};
+  const std::string path = Write(zscan::ImageFormat::Tiff, "l.tif", art, LineartRows());
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  uint16_t bits = 0, photometric = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  EXPECT_EQ(bits, 1);
+  ASSERT_TRUE(TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric));
+  ASSERT_TRUE(photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+  ASSERT_EQ(TIFFScanlineSize(t), 1);
+  std::vector<uint8_t> black;
+  for (uint32_t y = 0; y < 2; ++y) {
+    uint8_t row = 0;
+    ASSERT_EQ(TIFFReadScanline(t, &row, y, 0), 1);
+    // Brings the row back to 1 = black.
+    black.push_back(photometric == PHOTOMETRIC_MINISWHITE ? row : static_cast<uint8_t>(~row));
+  }
+  EXPECT_EQ(black, LineartRows());
   TIFFClose(t);
 }
 
@@ -185,6 +272,36 @@
   EXPECT_EQ(body, Rows());
 }
 
+// A maximum value above 255 means two bytes per sample, and PNM puts the high byte first.
+TEST_F(ImageWriterTest, Pnm16BitIsBigEndian) {
+  zscan::ImageInfo deep{2, 2, 3, 16, 600};
+  const std::string path = Write(zscan::ImageFormat::Pnm, "d.pnm", deep, HostOrder(DeepRows()));
+  const PnmFile pnm = ReadPnm(path);
+  EXPECT_EQ(pnm.magic, "P6");
+  EXPECT_EQ(pnm.comment, "# resolution 600 dpi");
+  EXPECT_EQ(pnm.width, 2u);
+  EXPECT_EQ(pnm.height, 2u);
+  EXPECT_EQ(pnm.maxval, 65535u);
+  // Built with shifts, so the expectation does not depend on the host's byte order.
+  std::vector<uint8_t> expected;
+  for (uint16_t value : DeepRows()) {
+    expected.push_back(static_cast<uint8_t>(value >> 8));
+    expected.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  EXPECT_EQ(pnm.body, expected);
+}
+
+// P4 stores 1 = black, the same as the rows, so the bits must arrive unchanged.
+TEST_F(ImageWriterTest, PnmLineart) {
+  zscan::ImageInfo art{8, 2, 1, 1, 300};
+  const PnmFile pnm = ReadPnm(Write(zscan::ImageFormat::Pnm, "l.pnm", art, LineartRows()));
+  EXPECT_EQ(pnm.magic, "P4");
+  EXPECT_EQ(pnm.comment, "# resolution 300 dpi");
+  EXPECT_EQ(pnm.width, 8u);
+  EXPECT_EQ(pnm.height, 2u);
+  EXPECT_EQ(pnm.body, LineartRows());
+}
+
 // Covers the two ways to end without an image: giving up after a row has been written, and failing
 // to create the writer at all.
 TEST_F(ImageWriterTest, AbandonLeavesNothingAndUnwritableFailsAtOnce) {
